The texture checks in the render tests shift a picture sideways but do not check horizontal scaling, so a wrong repeat, or an offset applied before scaling, would go unnoticed. Cover a picture repeated twice across a quad, both unshifted and shifted by half a picture.

The present check sets `textureOffset` to {0.5f, 0}, draws a frame and expects green at x = -0.25 in the upper half of the quad. It never touches `textureScale`, which is {1, 1} by default in `Material`. At that scale the order of operations makes no difference, because adding 0.5 before or after multiplying by 1 gives the same coordinate. The documented rule, that the offset is added to the mesh's uvs after scaling, is therefore not tested here.

I reuse the same quad and material and set the scale to {2, 1}. The picture then appears twice across the width, in four columns that are each a quarter of the quad wide. The existing sample position x = -0.25 would land exactly on the border between two columns, so I sample the column centres instead: -0.375, -0.125, 0.125 and 0.375. A small fixture helper built on `at` walks those four points, and its failure message gives the colour and the column. Writing out four `EXPECT_TRUE` lines per row would hide the pattern.

With the offset back at zero, the first column centre has u = 0.125, which scales to 0.25 and shows red, while the third has u = 0.625, which scales to 1.25 and wraps to red again. The upper row reads red, green, red, green, and the lower row reads blue, white, blue, white. Under the present lines a renderer that ignored the scale would still pass. Under the new ones it would show red in the second column, where green is expected.

The second case keeps the scale and sets the offset to half a picture. The first column becomes 0.125 * 2 + 0.5 = 0.75, which is green, so the row reads green, red, green, red. If the offset were added first, (0.125 + 0.5) * 2 = 1.25 would wrap to red and the row would look unshifted, so this case pins the order. It relies on the texture wrapping and on nearest filtering, which the test's texture options probably select; the samples sit at texel centres in any case. Vertical scaling stays at 1 in both cases.

@@ -51,6 +51,13 @@
     EXPECT_TRUE(s && s->inFront);
     const Vec2 q = s->position + offset;
     return p.at(int(std::floor(q.x)), int(std::floor(q.y)));
+  }
+  /// Checks the centres of four equal columns, left to right, of a 1 m quad centred at (0, 0, 2).
+  void expectColumns(const Picture& p, float y, const std::array<Color, 4>& colours) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const Vec3 point{-0.375f + 0.25f * float(i), y, 2};
+      EXPECT_TRUE(near(at(p, point), colours[i])) << str(at(p, point)) << " in column " << i;
+    }
   }
   void save(const Picture& p, const char* name) { savePng(p, std::string(HL_BINARY_DIR) + "/" + name); }
 
@@ -316,6 +323,18 @@
   world_.material(mat)->textureOffset = {0.5f, 0};
   p = frame();
   EXPECT_TRUE(near(at(p, {-0.25f, 0.25f, 2}), {0, 1, 0, 1}));
+  // A scale of two across shows the picture twice, side by side.
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+  world_.material(mat)->textureOffset = {0, 0};
+  world_.material(mat)->textureScale = {2, 1};
+  p = frame();
+  expectColumns(p, 0.25f, {red, green, red, green});
+  expectColumns(p, -0.25f, {blue, white, blue, white});
+  // The offset is added after scaling: half a picture still swaps the
+  // columns (added before, it would come to a whole one and change nothing).
+  world_.material(mat)->textureOffset = {0.5f, 0.f};
+  p = frame();
+  expectColumns(p, 0.25f, {green, red, green, red});
 }
 
 TEST_F(GlRender, CullingMaskLayersOrderAndTransparency) {
